In a container limited by a CPU quota rather than by pinned cores, imaging still counts every core in the affinity mask. It then runs more threads than the quota can feed, and the kernel throttles them in the middle of a loop. The imaging thread count should also respect the quota the container starts with, under cgroup v2 or v1, counting a partial core as a whole one. Without a quota, the count should stay as it is.

`hardwareThreads` takes its count from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()` when that gives 0. The comment above it promises a count that suits a container, but this holds only when the container is pinned to a set of cores. A CPU quota works differently: the affinity mask still lists every core, and the kernel stops the whole group once it has used its time for the period. The threads then exhaust the budget early and all stall together, including the one that submitted the loop.

The quota is readable from the cgroup file system. Under cgroup v2 a container normally sees its own group at `/sys/fs/cgroup/cpu.max`, which holds the quota and the period on one line. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I put the reading into a small `quotaThreads` function that returns 0 for "no quota", and `hardwareThreads` takes the smaller of the two counts. Asking operators to lower the count through `setImagingThreadCount` would be the alternative, but then each program would have to find out the quota for itself. Placing the limit in `hardwareThreads` means that whatever is sized from it follows, which probably includes both the worker pool and the cap on a requested count.

Take a machine with 16 allowed cores and a `cpu.max` of `200000 100000`. The present lines return 16, while the new ones compute 2 and return 2. With `150000 100000` the result is also 2, because I round up: rounding down would leave half a core unused, and a quota below one core would become 0, which means no quota here. With `max 100000` the first extraction fails, so `quota` and `period` both end up as 0 and the count stays 16. The v1 value of -1 is rejected by the same `quota <= 0` check. Missing files leave both numbers at 0, so a machine without these files keeps its present count.

The quota is kept in a function-local static. `hardwareThreads` is probably called for each loop, and opening files every time would be a poor price for small loops. The drawback is that a quota changed while the process runs goes unnoticed, which seems acceptable because the pool is probably sized once as well. The affinity mask is still read on each call. If the core count is unknown, the minimum with the quota is still 0, so the result remains 1, as the existing comment says.

Callers that read `imagingThreadCount()`, such as the benchmarks that report it as a counter, will see the lower number under a quota. The paths are fixed, so an ordinary unit test cannot supply its own quota. The useful check is to run the tests in a container with a quota of two cores on a larger machine and expect a default count of 2, then run them again without a quota and expect the affinity count, up to the existing limit of 64.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,8 +33,30 @@
 // undefined for std::mutex.
 thread_local bool insidePoolTask = false;
 
-// The cores this process may run on: a container, taskset or a CI runner pins it to fewer than the machine
-// has, and a pool sized by the machine would time-slice its own workers.
+// The cores' worth of CPU time that a container's quota allows, rounded up, or 0 when there is no quota.
+// Inside a container these paths normally show the container's own control group.
+unsigned quotaThreads() {
+    // Both in microseconds: a quota of 150000 in each period of 100000 is one and a half cores and gives 2.
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified.is_open()) {
+        // cgroup v2 writes "max 100000" for no quota; "max" is not a number, so both values stay 0.
+        unified >> quota >> period;
+    } else {
+        // cgroup v1 writes a quota of -1 for none. A missing file leaves its value at 0.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 64));
+}
+
+// The cores this process may keep busy: a container, taskset or a CI runner pins it to fewer than the machine
+// has or gives it a CPU quota, and a pool sized by the machine would time-slice its own workers or use up the
+// quota early and be stopped for the rest of each period.
 int hardwareThreads() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -42,6 +65,9 @@
     // result is 1.
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) count = static_cast<unsigned>(CPU_COUNT(&allowed));
     if (count == 0) count = std::thread::hardware_concurrency();
+    // Read once, so that asking for the count does not open files each time.
+    static const unsigned quota = quotaThreads();
+    if (quota > 0) count = std::min(count, quota);
     return count == 0 ? 1 : static_cast<int>(std::min(count, 64u));
 }
 
